The quick-entry tests for the reference field pack unrelated behaviours into two long cases. The hold while an item lacks its quantity, the supervisor prompt, the sixteen-character grid reference, the apostrophe and the typed SQL condition all run on one growing DAV. A failure early in a case therefore spoils the counts after it, and the case name does not say what broke. Give these behaviours cases of their own, each starting from a freshly opened DAV, and keep every present check. Also check that a refused quantity on an apostrophe reference shows the "1" unit warning.

`ReferenceEntry` and `ReferenceEntryWithAnApostrophe` both drive `edReferencia` through `edReferenciaExit`, and both do it as one long story. The first one types `3*RL23` while another item waits for its quantity, types it again after the wait is cleared, then enters a sixteen-character reference with a quantity in hundredths, and finally enters an unknown one. The second one enters an apostrophe reference, its product code, the reference with a quantity, and a typed SQL condition.

The trouble is the shared state. Each case takes `antes` once and then counts rows relative to it, so the expectations read `antes + 1`, `antes + 2` and `antes + 3`. Those offsets say nothing about the behaviour being checked; they only record how many earlier steps succeeded. If the supervisor step stops adding its row, the check on the grid reference fails as well, although the grid reference may be handled correctly.

The counter of supervisor prompts has the same weakness. In the apostrophe case `autorizacoes` is compared with 1 only after three entries. An unexpected prompt on the plain `RDA'9` would therefore surface at the third entry, where a reader would look for the cause in the quantity handling.

The two cases also repeat their scaffolding. Both define a local `digita` that clears `mensagens`, sets the field's text and runs the exit, and both install a `TModalDialogScope` that clicks `btnSai` on the authorisation dialog. Splitting the cases while keeping these local would multiply the copies, so the shared part has to move first.

I put it in a fixture, `ReferenciaPedix`, derived from `AlteracoesPedix`. The file already does this with `RemocaoPedix`, so the shape is familiar here. The alternative is to add these helpers to `AlteracoesPedix` itself, but the dialog answers and the prompt counter concern only the reference field, and the other cases on that fixture have no use for them.

The dialog scope needs some care. Today it is a local variable created after `Abre`, so it exists only while entries are typed and is gone before the screen is torn down. I keep both properties: `AbreDav` creates it after `Abre` returns, and the fixture's `TearDown` resets it before calling the base one. A plain member would be simpler, but it would also answer dialogs while the screen is built and destroyed, and that would be a change of conditions that no check asks for.

There is one dialog handler for every case, the fuller one from `ReferenceEntry`. The apostrophe case used a handler without the `TfrmAchaRef` branch. If a reference search had opened there, that handler would have returned the dialog's result without choosing a cell, and the expected rows would probably not have appeared. I infer that the search dialog does not open for those entries, so the extra branch should stay idle.

The catalogue preparation stays with the cases that need it. `AbreComDuasCelulas` inserts the second cell of the product, with its price and its stock of 100, and then opens the DAV. `AbreComApostrofo` loads the two further demo sets first and then opens it. The order of data before opening is the one the present cases use, and I do not want the screen to read the catalogue before the rows are there.

The waiting quantity gets a case that also covers its end. With `ItemSemQuantidade` set to "3", typing `3*RL23` gives the single warning and leaves the text in the field. I add that `autorizacoes` is still 0 at that point; this follows from the present case, which sees exactly one prompt after both entries. After the wait is cleared, the text that stayed in the field is entered again and accepted, as the present sequence does. I take `antes` again just before that second entry, because that is where the present code takes it.

The accepted entry after a refused prompt is the same result in three places: one prompt, one new row, the right `REFPRO`, a quantity of 1, the warning that "1" will be used, and an empty field. I gather these in `ConfereUmaUnidade`. For `3*RL23` all of them are checked today. For `3*RDA'9` the warning is not, so the helper sharpens that case. The quantity there already ends at 1 after a cancelled prompt, so the same warning is what the program should give. The check of the quantity stored in `kv_ior` stays only with `RL23`, where it exists now.

Two inputs show the difference. `RL230000000000010250` is today expected to give `antes + 2`, because the three-unit entry has already added a row; in its own case the same entry gives `antes + 1`, with `RL23000000000001` and 2.5 as before. `3*RDA'9` is today expected to give `antes + 3` after two other entries, and in its own case it gives `antes + 1`, with the one prompt belonging to it alone.

The unknown code `RL239999999999990250` stays behind the known one in the same case. The contrast is the point: the known code is divided into sixteen characters and a quantity, and the unknown one is searched whole. It adds no row, so both count checks there become `antes + 1`. I also check that the field is empty after each of the two, since the apostrophe case already expects that after accepted and unknown codes alike.

The product code `D'AGU` has to stay behind `RDA'9`, because its expected confirmation says that the product was already given. That case now ends with `autorizacoes` at 0, which states directly that neither plain entry asks the supervisor. The typed condition moves to a case of its own: the blanks go, the search receives `'OR'1'='1`, the one warning appears, and the row count stays at `antes`. The check that the catalogue row of `RDA'9` is still there goes with it.

The local `digita` of the apostrophe case also checked that the field was empty after every entry. The shared `Digita` cannot do that, because the waiting case expects the text to remain. I therefore state the empty field explicitly after each entry, so no present check is lost. What still has to be confirmed by running the suite is that each behaviour holds from a freshly opened DAV. `RDA'9` is already entered that way today, which makes me expect it for the others.

@@ -399,116 +399,148 @@
     EXPECT_EQ(itens().State(), dsInsert);
 }
 
-// The quick entry of the reference field.
-TEST_F(AlteracoesPedix, ReferenceEntry) {
-    Exec("INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES"
-         " ('001', '000020', '01', 'UN', 'RL23000000000001')");
-    Exec("INSERT INTO kv_pre (filpre, codpre, filmat, codmat, codcor, codtam, precov) VALUES"
-         " ('001', 1, '001', '000020', '01', 'UN', 25)");
-    Exec("INSERT INTO kv_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv) VALUES"
-         " ('001', '001', '000020', '01', 'UN', 0, 100, 0)");
-    Abre("O", "12");
-    // RL23 is now one of the two cells of its basic reference: the reference search shows the matrix and its cell is
-    // chosen; the supervisor's prompt is left.
-    int autorizacoes = 0;
-    TModalDialogScope dialogos([&autorizacoes](QDialog& d) {
-        if (auto* autoriza = dynamic_cast<TfrmAutoriza*>(&d)) {
-            ++autorizacoes;
-            autoriza->btnSai->click();
-        } else if (auto* busca = dynamic_cast<TfrmAchaRef*>(&d)) {
-            if (busca->dm.qrDin_Grid.Locate("CODCOR", Variant(std::string("00")))) {
-                busca->gd_Referencia->SetSelectedField("T_UN");
-                busca->btOkClick();
+// The quick entry of the reference field on a freshly opened DAV. The supervisor's prompt is left; when the reference
+// search shows the matrix, its cell of colour 00 is chosen.
+class ReferenciaPedix : public AlteracoesPedix {
+protected:
+    void TearDown() override {
+        dialogos.reset();
+        AlteracoesPedix::TearDown();
+    }
+    void AbreDav() {
+        Abre("O", "12");
+        dialogos = std::make_unique<TModalDialogScope>([this](QDialog& d) {
+            if (auto* autoriza = dynamic_cast<TfrmAutoriza*>(&d)) {
+                ++autorizacoes;
+                autoriza->btnSai->click();
+            } else if (auto* busca = dynamic_cast<TfrmAchaRef*>(&d)) {
+                if (busca->dm.qrDin_Grid.Locate("CODCOR", Variant(std::string("00")))) {
+                    busca->gd_Referencia->SetSelectedField("T_UN");
+                    busca->btOkClick();
+                }
             }
-        }
-        return d.result();
-    });
-    auto digita = [&](const std::string& texto) {
+            return d.result();
+        });
+        antes = itens().RecordCount();
+    }
+    // With RL23 one of the two cells of its basic reference.
+    void AbreComDuasCelulas() {
+        Exec("INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES"
+             " ('001', '000020', '01', 'UN', 'RL23000000000001')");
+        Exec("INSERT INTO kv_pre (filpre, codpre, filmat, codmat, codcor, codtam, precov) VALUES"
+             " ('001', 1, '001', '000020', '01', 'UN', 25)");
+        Exec("INSERT INTO kv_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv) VALUES"
+             " ('001', '001', '000020', '01', 'UN', 0, 100, 0)");
+        AbreDav();
+    }
+    // With the demo's product of reference RDA'9.
+    void AbreComApostrofo() {
+        Exec("SELECT carrega_demo_planos()");
+        Exec("SELECT carrega_demo_precos()");
+        AbreDav();
+    }
+    void Digita(const std::string& texto) {
         mensagens.clear();
         Controle<QLineEdit>(*tela, "edReferencia").setText(QString::fromStdString(texto));
         tela->edReferenciaExit();
-    };
-    // Another item waits for its quantity.
+    }
+    std::string Digitado() { return Controle<QLineEdit>(*tela, "edReferencia").text().toStdString(); }
+    // The supervisor was asked once and refused the quantity: one unit of the reference is the new item.
+    void ConfereUmaUnidade(const std::string& referencia) {
+        EXPECT_EQ(autorizacoes, 1);
+        EXPECT_EQ(itens().RecordCount(), antes + 1);
+        EXPECT_EQ(Texto("REFPRO"), referencia);
+        EXPECT_NEAR(Valor("QTDITE"), 1, 1e-9);
+        EXPECT_NE(std::find(mensagens.begin(), mensagens.end(),
+                            "Aviso: Será informada \"1\" para quantidade do Item!"),
+                  mensagens.end());
+        EXPECT_EQ(Digitado(), "");
+    }
+
+    std::unique_ptr<TModalDialogScope> dialogos;
+    int autorizacoes = 0;
+    int antes = 0; // items before the entry
+};
+
+// Another item waits for its quantity: the typed text stays, and is taken once nothing waits.
+TEST_F(ReferenciaPedix, AnItemWithoutQuantityHoldsTheEntry) {
+    AbreComDuasCelulas();
     tela->ItemSemQuantidade = "3";
-    digita("3*RL23");
+    Digita("3*RL23");
     EXPECT_EQ(mensagens, std::vector<std::string>{"Aviso: Obrigatório informar a quantidade do item: 3"});
-    EXPECT_EQ(Controle<QLineEdit>(*tela, "edReferencia").text().toStdString(), "3*RL23");
+    EXPECT_EQ(Digitado(), "3*RL23");
+    EXPECT_EQ(autorizacoes, 0);
     tela->ItemSemQuantidade.clear();
-
-    // Three units without permission 398: the supervisor is asked; cancelled, one unit.
-    const int antes = itens().RecordCount();
-    digita("3*RL23");
-    EXPECT_EQ(autorizacoes, 1);
-    EXPECT_EQ(itens().RecordCount(), antes + 1);
-    EXPECT_EQ(Texto("REFPRO"), "RL23");
-    EXPECT_NEAR(Valor("QTDITE"), 1, 1e-9);
-    EXPECT_NE(std::find(mensagens.begin(), mensagens.end(), "Aviso: Será informada \"1\" para quantidade do Item!"),
-              mensagens.end());
+    antes = itens().RecordCount();
+    Digita(Digitado());
+    ConfereUmaUnidade("RL23");
+}
+
+// Three units without permission 398: the supervisor is asked; cancelled, one unit.
+TEST_F(ReferenciaPedix, ThreeUnitsWithoutPermissionBecomeOne) {
+    AbreComDuasCelulas();
+    Digita("3*RL23");
+    ConfereUmaUnidade("RL23");
     // written at its first quantity
     EXPECT_EQ(Le("SELECT qtdite::float8 FROM kv_ior WHERE codfil = '001' AND tipped = 'O' AND numped = '00000012'"
                  " AND numite = " +
                  Texto("NUMITE")),
               "1");
-
-    EXPECT_EQ(Controle<QLineEdit>(*tela, "edReferencia").text().toStdString(), "");
-
-    // A grid reference of 16 with a quantity in hundredths; an unknown one is taken whole.
-    digita("RL230000000000010250");
+}
+
+// A grid reference of 16 with a quantity in hundredths; an unknown one is taken whole.
+TEST_F(ReferenciaPedix, GridReferenceWithAQuantityInHundredths) {
+    AbreComDuasCelulas();
+    Digita("RL230000000000010250");
     EXPECT_EQ(Texto("REFPRO"), "RL23000000000001");
     EXPECT_NEAR(Valor("QTDITE"), 2.5, 1e-9);
-    EXPECT_EQ(itens().RecordCount(), antes + 2);
-    digita("RL239999999999990250");
+    EXPECT_EQ(itens().RecordCount(), antes + 1);
+    EXPECT_EQ(Digitado(), "");
+    Digita("RL239999999999990250");
     // the product search looked for the whole code
     EXPECT_EQ(frmAchaRef().dm.qrDin_Busca.ParamByName("CODIGO").AsString(), "RL239999999999990250");
     EXPECT_EQ(mensagens, std::vector<std::string>{"Aviso: Nenhum produto foi encontrado com este código!"});
-    EXPECT_EQ(itens().RecordCount(), antes + 2);
+    EXPECT_EQ(itens().RecordCount(), antes + 1);
+    EXPECT_EQ(Digitado(), "");
 }
 
 // A reference with an apostrophe is taken by the reference field as the grid's code cell takes it (the demo's
-// "Rolo D'Água"); a typed SQL condition is only a code that names no product.
-TEST_F(AlteracoesPedix, ReferenceEntryWithAnApostrophe) {
-    Exec("SELECT carrega_demo_planos()");
-    Exec("SELECT carrega_demo_precos()");
-    Abre("O", "12");
-    int autorizacoes = 0;
-    TModalDialogScope dialogos([&autorizacoes](QDialog& d) {
-        if (auto* autoriza = dynamic_cast<TfrmAutoriza*>(&d)) {
-            ++autorizacoes;
-            autoriza->btnSai->click();
-        }
-        return d.result();
-    });
-    const int antes = itens().RecordCount();
-    auto digita = [&](const std::string& texto) {
-        mensagens.clear();
-        Controle<QLineEdit>(*tela, "edReferencia").setText(QString::fromStdString(texto));
-        tela->edReferenciaExit();
-        EXPECT_EQ(Controle<QLineEdit>(*tela, "edReferencia").text().toStdString(), "") << texto;
-    };
+// "Rolo D'Água").
+TEST_F(ReferenciaPedix, ApostropheByReferenceAndByProductCode) {
+    AbreComApostrofo();
     // by its grid reference and by its product code
-    digita("RDA'9");
+    Digita("RDA'9");
     EXPECT_TRUE(mensagens.empty()) << ::testing::PrintToString(mensagens);
     EXPECT_EQ(itens().RecordCount(), antes + 1);
     EXPECT_EQ(Texto("REFPRO"), "RDA'9");
     EXPECT_EQ(Texto("CODMAT"), "D'AGU");
     EXPECT_NEAR(Valor("QTDITE"), 1, 1e-9);
-    digita("D'AGU");
+    EXPECT_EQ(Digitado(), "");
+    Digita("D'AGU");
     EXPECT_EQ(mensagens,
               std::vector<std::string>{"Confirmação: Este produto já foi informado.\r\nRepete mesmo assim?"});
     EXPECT_EQ(itens().RecordCount(), antes + 2);
     EXPECT_EQ(Texto("REFPRO"), "RDA'9");
-    // with a quantity: three units ask the supervisor (cancelled: one unit)
-    digita("3*RDA'9");
-    EXPECT_EQ(autorizacoes, 1);
-    EXPECT_EQ(itens().RecordCount(), antes + 3);
-    EXPECT_EQ(Texto("REFPRO"), "RDA'9");
-    EXPECT_NEAR(Valor("QTDITE"), 1, 1e-9);
-
+    EXPECT_EQ(Digitado(), "");
+    EXPECT_EQ(autorizacoes, 0);
+}
+
+// With a quantity: three units ask the supervisor (cancelled: one unit).
+TEST_F(ReferenciaPedix, ApostropheWithAQuantity) {
+    AbreComApostrofo();
+    Digita("3*RDA'9");
+    ConfereUmaUnidade("RDA'9");
+}
+
+// A typed SQL condition is only a code that names no product.
+TEST_F(ReferenciaPedix, TypedConditionIsSearchedAsACode) {
+    AbreComApostrofo();
     // the blanks go and the rest is searched as a code
-    digita("' OR '1'='1");
+    Digita("' OR '1'='1");
     EXPECT_EQ(frmAchaRef().dm.qrDin_Busca.ParamByName("CODIGO").AsString(), "'OR'1'='1");
     EXPECT_EQ(mensagens, std::vector<std::string>{"Aviso: Nenhum produto foi encontrado com este código!"});
-    EXPECT_EQ(itens().RecordCount(), antes + 3);
+    EXPECT_EQ(itens().RecordCount(), antes);
+    EXPECT_EQ(Digitado(), "");
     EXPECT_EQ(Le("SELECT count(*) FROM kv_gra WHERE refpro = 'RDA''9'"), "1");
 }
 
